The town benchmark measures just one size, the full town of 1,000 inhabitants. Its header says that the cost of an update grows with the number of people and not with its square, yet a single size cannot show that. A crowding pass that slipped back to comparing everyone with everyone would look like a merely slower number. We want the same update also measured on smaller towns that are as densely peopled as the full one, with a figure that makes the growth readable at a glance. The existing TownUpdate benchmark and its town_update figure must keep their names and meaning.

The header comment makes a claim about growth: crowding compares only neighbouring walkers, so the cost follows the number of people and not its square. The code below it cannot support that claim. BenchTown takes no argument, gTownPersonsCount is filled with kInhabitants in both of its entries, and TownUpdate is registered without a range. The output is therefore one figure for one town, and one point says nothing about the shape of a curve.

The gap matters because this is the regression the benchmark is best placed to catch. CTownInhabitants keeps grid cells and candidate pairs for its crowding pass, and that structure exists to avoid testing every pair. If someone broke it, town_update would rise, but so it would after any ordinary slowdown in the buildings or the HUD. Several sizes side by side separate the two cases.

The simplest idea is to pass the number of inhabitants and leave the rest alone, but that would measure the wrong thing. The full town puts 1,000 people on 400 way points, which is 2.5 people per way point. With 250 people on the same 400 way points there would be 0.625 per way point. A smaller town would then also be a sparser one with fewer neighbours per walker, so even a correct grid would show a cost per person that climbs with the size. I want density held steady so that only the number of people varies.

So the number of way-point rows follows the number of inhabitants. The full town has 50 inhabitants per row, and I derive that from kInhabitants and kRows instead of writing it a second time. A town of 250 gets 5 rows and 100 way points, a town of 500 gets 10 rows, and a town of 1,000 gets 20 rows as it does now. Each of them has 2.5 people per way point. The six pairs of meeting spots stay the same in every size, since they occupy only a few people at a time, probably too few to matter to the trend.

The row count also appears in the links, and that place is easy to miss. A way point links down only while row + 1 is below the row count. If that test still used kRows in a town of 5 rows, the first way point of the last row, id 81, would link to id 101, which is never made. With the town's own row count, id 81 links only to id 82, and the corner, id 100, has no link to the right or down and falls back to id 99. For 1,000 inhabitants both conditions give exactly what they give today.

The sizes have to divide evenly, or the integer division would quietly change the density. I use 250, 500, 750 and 1,000, and a static_assert ties the step to the number of inhabitants per row and to the full size. Someone who later picks a step of 120 gets a compile error instead of a slightly skewed figure. The largest size equals kMostTownPersons, so no town asks for more people than the tuning allows.

For the figure itself I considered the library's complexity fit, but it is awkward here. An update also pays for the buildings, the camera and the HUD, which cost roughly the same in any of these towns, and a fit through the origin handles such a fixed part badly. A time per inhabitant is easier to read. With linear growth it stays level or falls a little as the fixed part is shared among more people, and with a comparison of everyone with everyone it rises with the size. For 2,000 iterations on 1,000 inhabitants, town_update divides the measured time by 2,000, while the new figure divides it by 2,000,000.

I do not want to turn TownUpdate itself into a ranged benchmark. That would change its reported name to one with an argument suffix and produce several town_update values, which would upset anything that picks the figure out by name. A separate benchmark, TownGrowth, with its own counter, town_update_per_inhabitant, leaves the present one as it is. Its name does not contain TownUpdate either, so a filter on that name still selects a single run.

Both benchmarks need the same set-up: build the town, check that the mayor and the inhabitants were made, let 100 updates pass, then time one update per iteration. I put that in one function that returns false when the town is wrong, so that neither caller sets its counter after an error. This matches the early return of today, and the error text stays the same. The town is destroyed after the timed loop ends, so its teardown stays out of the measurement.

The population check is the part that acts as a test, and it should hold for each size: 251 persons for 250 inhabitants, up to 1,001 for the full town. I would not assert a limit on the growth, because timings vary between machines and a threshold here would fail for reasons unrelated to the code. The header comment has to change as well, since it speaks of a single benchmark, and it should explain how to read the new figure.

@@ -1,9 +1,15 @@
 // The town with 1,000 inhabitants, the most the tuning lets a town have, on a grid of 400
 // person way points (20 by 20, 60 pixels apart, linked to the right and down) with six pairs
-// of meeting spots, past the first visit so that the mayor walks too. The benchmark reports
+// of meeting spots, past the first visit so that the mayor walks too. TownUpdate reports
 // town_update, the time of one whole update of the town board (the people and their
 // crowding, the workers, the buildings, the camera and the HUD). Crowding compares only
 // neighbouring walkers, so this cost grows with the number of people, not with its square.
+//
+// TownGrowth shows that growth on towns of 250, 500, 750 and 1,000 inhabitants. A smaller
+// town has fewer rows of way points, so its people are as dense as in the full one. It
+// reports town_update_per_inhabitant, the time of one update divided by the inhabitants:
+// level or falling with the size while the growth is linear (the fixed costs are shared by
+// more people), rising with the size when everyone is compared with everyone.
 #include "TownFixture.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +27,12 @@
 constexpr int kColumns = 20;
 constexpr int kRows = 20;
 constexpr int kSpacing = 60;
+// The density of the full town, kept by the smaller ones.
+constexpr int kInhabitantsPerRow = kInhabitants / kRows;
+// The smallest town of TownGrowth, and the step from each town to the next.
+constexpr int kGrowthStep = 250;
+static_assert(kGrowthStep % kInhabitantsPerRow == 0 && kInhabitants % kGrowthStep == 0,
+              "every town needs whole rows, and the last one is the full town");
 
 std::string WayPoint(const char* image, int id, int x, int y, const std::string& links) {
     return std::string("<Object image=\"images/") + image + "\" center_pos=\"" + std::to_string(x) + " " +
@@ -29,7 +41,8 @@
 
 class BenchTown : public towntest::TownWorld {
 public:
-    BenchTown() {
+    // inhabitants: a multiple of kInhabitantsPerRow, the mayor not counted.
+    explicit BenchTown(int inhabitants) {
         AddImage("images/town/ground", 40, 40, 0xFF804020u);
         for (const char* kind :
              {"mayor", "man_1", "man_2", "woman_1", "woman_2", "bankir", "indian", "pastor", "theatral"}) {
@@ -45,15 +58,16 @@
         }
         Build("building_1");
         Record("building_1");
-        gTownPersonsCount = {{0, kInhabitants}, {100, kInhabitants}};
+        gTownPersonsCount = {{0, inhabitants}, {100, inhabitants}};
+        const int rows = inhabitants / kInhabitantsPerRow;
         std::string objects = "<Object image=\"images/town/ground\" pos=\"0 0\" render_queue=\"0\"/>";
-        for (int row = 0; row < kRows; ++row) {
+        for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
                 const int id = 1 + row * kColumns + column;
                 std::string links;
                 if (column + 1 < kColumns)
                     links += std::to_string(id + 1) + " ";
-                if (row + 1 < kRows)
+                if (row + 1 < rows)
                     links += std::to_string(id + kColumns);
                 if (links.empty())
                     links = std::to_string(id - 1);
@@ -72,18 +86,42 @@
     testsupport::SeededRandom random{2024u};
 };
 
-void TownUpdate(benchmark::State& state) {
-    BenchTown bench;
-    if (bench.town->Inhabitants().GetPersons().size() != static_cast<size_t>(kInhabitants) + 1) {
+// Times one update per iteration of a town of that many inhabitants, once they have spread
+// out; false (and the run skipped) when the town did not make them all and the mayor.
+bool RunUpdates(benchmark::State& state, int inhabitants) {
+    BenchTown bench(inhabitants);
+    if (bench.town->Inhabitants().GetPersons().size() != static_cast<size_t>(inhabitants) + 1) {
         state.SkipWithError("the town did not make its inhabitants");
-        return;
+        return false;
     }
     bench.Step(100);
     for (auto _ : state)
         bench.Step(1);
-    state.counters["town_update"] = benchmark::Counter(
-        static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    return true;
+}
+
+// The measured time divided by the count.
+benchmark::Counter TimePer(double count) {
+    return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void TownUpdate(benchmark::State& state) {
+    if (!RunUpdates(state, kInhabitants))
+        return;
+    state.counters["town_update"] = TimePer(static_cast<double>(state.iterations()));
 }
 BENCHMARK(TownUpdate)->Unit(benchmark::kMicrosecond);
 
+void TownGrowth(benchmark::State& state) {
+    const int inhabitants = static_cast<int>(state.range(0));
+    if (!RunUpdates(state, inhabitants))
+        return;
+    state.counters["town_update_per_inhabitant"] =
+        TimePer(static_cast<double>(state.iterations()) * inhabitants);
+}
+BENCHMARK(TownGrowth)
+    ->ArgName("inhabitants")
+    ->DenseRange(kGrowthStep, kInhabitants, kGrowthStep)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
